Several definitions in the service object stay correct only while someone keeps them in step by hand. The integer and string property tables and the service kind rely on the member order of structs declared elsewhere. The default message format and the dynamic prefix carry their lengths as separate numbers. The link accessors copy a size that is never compared with the record field. A slip in any of these compiles and then misbehaves quietly. Please make these definitions hold by themselves or fail the build. Results, error codes and trace texts must stay exactly as they are.

The weakness here is not a wrong result today but a set of silent agreements. The comments in the file admit them openly: the initialiser of srvInts "must keep the order of klIntPropTable's members", the literal lengths of the defaults "must change together" with their macros, and in Link "nothing checks size against the field". Each of these sentences asks a person to do something that the compiler can do.

I start with srvInts. It has eleven entries, matched to klIntPropTable purely by position. Several neighbours share a type. KL_ERR_SRV_INT_PROP_ID_ERR and the 0 after it are both int32_t, and the two "Unknown property identifier" texts and the pointer error text are all const char pointers. If two members of the same type trade places in the struct, the initialiser still compiles.

A concrete case shows the cost. In klIntPropTable, idError comes directly before idSecondary. Suppose the two are swapped in the header. Under the present lines idSecondary receives KL_ERR_SRV_INT_PROP_ID_ERR and idError receives 0, so an unknown property id no longer has its proper code, and the build says nothing. With named members, idError still receives KL_ERR_SRV_INT_PROP_ID_ERR and idSecondary still receives 0, whatever the order in the header.

The string table srvStrs is harder to read than the integer one. It has three consecutive KL_ERR_NULL_POINTER entries followed by a bare 1, and its comment has to warn that none of the three may be dropped as a duplicate. With names, they become otherNullValue, otherBuffPtr and otherLenPtr, and the 1 becomes nameReadOnly. If one of the three is dropped, the entries after it no longer shift. Only the dropped member itself becomes 0, and the gap is easy to see.

klSrvKind is the largest of the three, with twenty entries. Among them are three offsets in a row, all of type size_t, and a run of texts with two NULL entries between them. Someone who wants to know which text the first NULL suppresses has to count members in the header. I therefore keep the NULL members explicit as nameLenText and tableText instead of omitting them. Omitting them would give the same value, but the explicit form says that their absence is intended.

Designated initialisers are the natural tool, because they are standard C since C99 and this is a C source file that already declares its loop counters inside for. The alternative would be to annotate each positional entry with a comment. That reads similarly, but the comment can go stale and the compiler never checks it, so it would only move the agreement to another place.

I leave the row arrays, which are built from klsrvprops.def, as they are. Their macros already name each column in the parameter list next to the row. There is also a practical obstacle: a designator such as .id inside a macro whose parameter is called id would itself be replaced by the argument. The parameters would have to be renamed throughout, and the meaning of each column would still come from the order in the .def file.

The defaults in SrvDefaults have the same problem in a smaller form. KLSRV_DEFAULT_FORMAT is passed with the literal 8 and KLSRV_DEFAULT_PREFIX with the literal 5. Both numbers are right today: the format name is five letters and three blanks, and the prefix is "KLT.*". Now suppose the prefix became "KLTQ.*". The present call would still store five bytes, "KLTQ.", and lose the asterisk. With the length taken as sizeof the literal less one, the slot receives all six bytes.

I prefer sizeof to strlen at this point. Both count the trailing blanks, but sizeof is settled at compile time and follows the style of the row counts in the same file. It depends on the macros being string literals rather than pointers, which they are in klsrv.h. The new comment states that condition, so nobody turns a macro into a pointer variable without noticing.

The link accessors are the place where a slip could damage memory. LINK_IN passes sizeof(v) and LINK_OUT passes sizeof(*(p)), and Link copies that many bytes at the offset of the field. Take simGrpContext, which is a pointer, on a platform with 8-byte pointers. If an accessor passed a KLHSRV for it by mistake, the present macro would copy 4 bytes and leave the other half of the field unchanged. In the opposite direction, a pointer stored through the offset of hNext would overwrite the 4 bytes behind that field.

My answer is one helper macro, LINK_SIZE, which yields the size of the argument but contains an array type whose length is 1 when the sizes agree and -1 when they do not. In the good case it multiplies by one, so Link receives the same number as before. In the mismatched case the negative length is a compile error. I choose this over _Static_assert because that is a C11 declaration and cannot stand inside a function argument, where these macros need it.

Two limits of the check are worth stating. It compares sizes, not types, so a KLHDST passed for a KLHSRV field still compiles, because both are int32_t. Such a mix-up cannot write past the field, however. Also, the operands stay inside sizeof and are never evaluated, so a null result pointer given to a getter still travels to Link and is reported there as KL_ERR_NULL_POINTER. The comment above LINK_OUT therefore remains true.

Nothing changes for callers. The distribution list code sets and reads the next-member link through these accessors and gets the same bytes back. The tables hold the same values in the same members, as I confirm by matching each entry to the member order in klobj.h. No declaration in a header needs to move.

Because the behaviour is meant to stay the same, tests should pin the values that a transcription slip would disturb. A newly created service should report its default format with length 8, blanks included, and its dynamic prefix with length 5. Setting an unknown string id with a null value should give KL_ERR_NULL_POINTER, and asking for an unknown integer id should give KL_ERR_SRV_INT_PROP_ID_ERR with secondary 0. The size check needs no runtime test, since the build itself exercises it for every accessor that goes through the macros.

@@ -28,19 +28,21 @@
 #undef SRV_INT
 };
 
-/* The initialiser is positional, so its entries must keep the order of klIntPropTable's members.
+/* Every member is named, so the entries do not depend on the order of klIntPropTable's members.
    The row count is derived from the array and follows the .def file by itself. */
-static const klIntPropTable srvInts = {srvIntRows,
-                                       (int32_t)(sizeof srvIntRows / sizeof srvIntRows[0]),
-                                       KL_ERR_SRV_INT_PROP_ID_ERR,
-                                       0,
-                                       KL_ERR_SRV_PROPID_NULL,
-                                       "Unknown property identifier ID[0x%x]",
-                                       "Unknown property identifier ID[0x%x]",
-                                       "klTzSrvGetIntProps pointer error",
-                                       0,
-                                       KL_ERR_SET_PROP_SRV_OPEN,
-                                       "Set integer property (%d) invalid if open"};
+static const klIntPropTable srvInts = {
+    .rows = srvIntRows,
+    .count = (int32_t)(sizeof srvIntRows / sizeof srvIntRows[0]),
+    .idError = KL_ERR_SRV_INT_PROP_ID_ERR,
+    .idSecondary = 0,
+    .nullIdsError = KL_ERR_SRV_PROPID_NULL,
+    .getIdText = "Unknown property identifier ID[0x%x]",
+    .setIdText = "Unknown property identifier ID[0x%x]",
+    .nullValuesText = "klTzSrvGetIntProps pointer error",
+    .keepBeforeBadValue = 0,
+    .openError = KL_ERR_SET_PROP_SRV_OPEN,
+    .openText = "Set integer property (%d) invalid if open",
+};
 
 static const klStrProp srvStrRows[] = {
 #define SRV_STR(id, field, nullErr, lenErr, buffPtrErr, lenPtrErr, buffLenErr) \
@@ -49,21 +51,23 @@
 #undef SRV_STR
 };
 
-/* Positional like srvInts. Setting and getting have separate texts here, and the three equal
-   KL_ERR_NULL_POINTER entries are separate members, so none of them can be dropped as a duplicate. */
-static const klStrPropTable srvStrs = {srvStrRows,
-                                       (int32_t)(sizeof srvStrRows / sizeof srvStrRows[0]),
-                                       KL_ERR_SRV_STR_PROP_ID_ERR,
-                                       0,
-                                       KL_ERR_NULL_POINTER,
-                                       KL_ERR_NULL_POINTER,
-                                       KL_ERR_NULL_POINTER,
-                                       1,
-                                       "klTzSrvSetStringProp buff ptr error (propId: 0x%x)",
-                                       "Unknown property identifier ID[0x%x]",
-                                       "klTzSrvGetStringProp buff ptr NULL (propid: 0x%x)",
-                                       "klTzSrvGetStringProp len pointer error (propId: 0x%x)",
-                                       "Unknown property identifier ID[0x%x]"};
+/* Named like srvInts. Setting and getting have separate texts here. The three other... members are
+   the codes for an unknown id that comes with a null pointer. */
+static const klStrPropTable srvStrs = {
+    .rows = srvStrRows,
+    .count = (int32_t)(sizeof srvStrRows / sizeof srvStrRows[0]),
+    .idError = KL_ERR_SRV_STR_PROP_ID_ERR,
+    .idSecondary = 0,
+    .otherNullValue = KL_ERR_NULL_POINTER,
+    .otherBuffPtr = KL_ERR_NULL_POINTER,
+    .otherLenPtr = KL_ERR_NULL_POINTER,
+    .nameReadOnly = 1,
+    .setNullText = "klTzSrvSetStringProp buff ptr error (propId: 0x%x)",
+    .setIdText = "Unknown property identifier ID[0x%x]",
+    .getBuffText = "klTzSrvGetStringProp buff ptr NULL (propid: 0x%x)",
+    .getLenText = "klTzSrvGetStringProp len pointer error (propId: 0x%x)",
+    .getIdText = "Unknown property identifier ID[0x%x]",
+};
 
 /* Defaults of a new record; the name slot is already filled. The type and the send type that
    follows from it are set by create. */
@@ -82,37 +86,41 @@
     /* The queue name starts as a copy of the service name: a service created as ORDERS has the
        queue name ORDERS, length 6, until the property is set. */
     klObjSlotSet(&srv->qName, srv->name.value, srv->name.length, 1);
-    /* The length 8 counts the three trailing blanks of the format name. Here and for the prefix
-       below, the literal length must change together with its macro. */
-    klObjSlotSet(&srv->dftFormat, KLSRV_DEFAULT_FORMAT, 8, 1);
-    klObjSlotSet(&srv->dynPrefix, KLSRV_DEFAULT_PREFIX, 5, 1);
+    /* Both macros are string literals, not pointers, so sizeof less the terminator is the length.
+       It counts the trailing blanks of the format name, which belong to the name. */
+    klObjSlotSet(&srv->dftFormat, KLSRV_DEFAULT_FORMAT,
+                 (int32_t)(sizeof KLSRV_DEFAULT_FORMAT - 1), 1);
+    klObjSlotSet(&srv->dynPrefix, KLSRV_DEFAULT_PREFIX,
+                 (int32_t)(sizeof KLSRV_DEFAULT_PREFIX - 1), 1);
     /* Group options are taken as usable until the queue manager refuses them, which clears this. */
     srv->groupGmoUsable = 1;
 }
 
-/* Positional as well. The three offsets let the shared routines reach the name, session and last
-   error without knowing klTzService. The sender's name-length code is only a starting value, which
-   create replaces in its own copy. */
-const klObjKind klSrvKind = {"SRV",
-                             "KLHSRV",
-                             KL_HTYPE_SERVICE,
-                             KL_COMP_SERVICE,
-                             KLSRV_EYECATCHER,
-                             KLSRV_ALLOC_TAG,
-                             KL_ERR_SERVICE_HANDLE_ERR,
-                             KL_ERR_SDR_NAME_LEN_ERR,
-                             &klSrvTable,
-                             sizeof(klTzService),
-                             offsetof(klTzService, name),
-                             offsetof(klTzService, hSes),
-                             offsetof(klTzService, lastError),
-                             "klTzSrvClearErrorCodes",
-                             NULL,
-                             "Memory alloc failed",
-                             NULL,
-                             "Service object created 0x%lX",
-                             "Invalid handle pointer (%p).",
-                             SrvDefaults};
+/* Named as well; a NULL text is one the service does without. The three offsets let the shared
+   routines reach the name, session and last error without knowing klTzService. The sender's
+   name-length code is only a starting value, which create replaces in its own copy. */
+const klObjKind klSrvKind = {
+    .abbrev = "SRV",
+    .handleName = "KLHSRV",
+    .tag = KL_HTYPE_SERVICE,
+    .component = KL_COMP_SERVICE,
+    .eyeCatcher = KLSRV_EYECATCHER,
+    .allocTag = KLSRV_ALLOC_TAG,
+    .handleError = KL_ERR_SERVICE_HANDLE_ERR,
+    .nameLenError = KL_ERR_SDR_NAME_LEN_ERR,
+    .table = &klSrvTable,
+    .recordSize = sizeof(klTzService),
+    .nameOffset = offsetof(klTzService, name),
+    .sessionOffset = offsetof(klTzService, hSes),
+    .lastErrorOffset = offsetof(klTzService, lastError),
+    .clearName = "klTzSrvClearErrorCodes",
+    .nameLenText = NULL,
+    .allocText = "Memory alloc failed",
+    .tableText = NULL,
+    .createdText = "Service object created 0x%lX",
+    .deletePtrText = "Invalid handle pointer (%p).",
+    .defaults = SrvDefaults,
+};
 
 klTzService* klTzSrvFromHandle(KLHSRV hSrv) {
     return (klTzService*)klObjResolve(&klSrvKind, hSrv, NULL);
@@ -339,8 +347,8 @@
         KLTR_TEXT("%s: null pointer", fn);
         klErrSet(f.status, KL_ERR_NULL_POINTER, 0);
     } else if (srv != NULL) {
-        /* The offset is in bytes, hence the char pointer. Nothing checks size against the field,
-           so the macros below must supply a matching type. */
+        /* The offset is in bytes, hence the char pointer. The size is not checked here: the macros
+           below compare it with the field's when the file is compiled. */
         char* field = (char*)srv + offset;
         if (in != NULL)
             memcpy(field, in, size);
@@ -350,15 +358,19 @@
     return klObjLeave(&f);
 }
 
-/* The size is that of the argument, not of the field, so the two types must be the same. The
-   argument must be a variable, as its address is taken, and the calling function must have a
+/* The size of x, which must equal the size of the record's field: otherwise the array length is -1
+   and the file does not compile. Only sizes are compared, so two handle types, both int32_t, are
+   not told apart. */
+#define LINK_SIZE(field, x) \
+    (sizeof(x) * sizeof(char[sizeof(x) == sizeof(((klTzService*)0)->field) ? 1 : -1]))
+/* The argument must be a variable, as its address is taken, and the calling function must have a
    parameter named status. */
 #define LINK_IN(fn, h, field, v) \
-    Link(fn, h, offsetof(klTzService, field), sizeof(v), &(v), NULL, status)
+    Link(fn, h, offsetof(klTzService, field), LINK_SIZE(field, v), &(v), NULL, status)
 /* sizeof does not evaluate its operand, so a null p reaches Link and is reported there instead of
    being dereferenced. */
 #define LINK_OUT(fn, h, field, p) \
-    Link(fn, h, offsetof(klTzService, field), sizeof(*(p)), NULL, (p), status)
+    Link(fn, h, offsetof(klTzService, field), LINK_SIZE(field, *(p)), NULL, (p), status)
 
 int klTzSrvSetDistListHandle(KLHSRV hSrv, KLHDST hDst, KLERRCODE* status) {
     return LINK_IN("klTzSrvSetDistListHandle", hSrv, hDst, hDst);
